Opening a picture takes a moment, because the viewer loads its list and maximises the window first. If the user clicks the same picture again in that time, the second request runs as well, and two viewers of one picture end up stacked. Closing the upper one then clears the preview record while the lower one is still up. A request that repeats one whose viewer is still opening (same message, same conversation object, same origin) should open nothing and finish at once. Once the first request has ended, however it ends, the picture must open normally again.

Every picture the user opens goes through PreviewUtil, and its showPreviewAndWait does no bookkeeping of its own today. It takes a strategy from getStrategy, calls showPreview on it and awaits the result. Nothing in that function knows whether an earlier call with the same arguments is still suspended, so a second call gets its own strategy and runs the whole opening again.

The opening is not instant. By its contract the desktop strategy builds the list, maximises the main window and only then shows the modal dialog. Until that dialog is up, nothing covers the conversation or the history list, so a double click on a picture can deliver two requests. Each of them goes on to show a dialog of its own.

Two viewers of one picture are more than a visual nuisance. The preview record describes a single viewer, and a second one overwrites it. When either dialog closes, the record is cleared, the window may be given back its old state and the viewer's controller is removed, although the other dialog is still on screen. The burn countdown reads that record to close the viewer, so it would probably no longer find the one that remains.

The condition I need is therefore "a request like this one is still opening". The record cannot answer that. Its isShowPreview compares against a preview that has already been recorded, and the recording happens late in the opening, after the slow part. I need something that exists from the moment the request arrives until its opening has ended.

I keep a small list of requests that are still opening, and an object that enters a request on construction and takes it out again on destruction. The object is a local of showPreviewAndWait, so it lives in the coroutine frame across the co_await. That covers all the ways out: the viewer is shown, the strategy returns early without showing anything, or an exception leaves the coroutine. A plain flag that is reset after the co_await would stay set after an exception, and that picture could then never be opened again.

The check belongs in showPreviewAndWait and not in the strategy. Deciding whether a request is worth starting is a matter for the entry point, and the rule should hold for whatever strategy getStrategy returns. The fire-and-forget showPreview should need no check of its own, because by its contract it is the same operation without the wait; I still have to confirm that it delegates to this function.

A request is identified by three things. The conversation is compared by pointer and the message by its time token, which is the same rule isShowPreview applies to the record. The history lists may well build a fresh message object for each click, so comparing message pointers could miss a repeat. The third part is the ImPreviewFromType, because the viewer's actions work on a different conversation controller for chatHistory than for the other origins. A request from another origin is therefore not a repeat.

A wider rule would drop any request while some viewer is opening. I decide against it, because the record is documented as being overwritten by a second preview, not as refusing one. A click on a different picture is also a real wish of the user, unlike the second half of a double click. Requests that differ in any of the three parts go through as they do now.

Take a message with time token 1700 in the conversation object peer, opened from chat, with two calls made before the first has finished. Under the present lines both calls reach strategy->showPreview, and if the list is not empty each shows a dialog, so two are stacked. Under the new lines the first call finds an empty list of openings and enters {peer, 1700, chat}. The second call finds that entry, isFirst returns false, and the coroutine ends before getStrategy is called, so one dialog appears. If the second call names time token 1702 instead, there is no match and it opens its own viewer as before.

A few edges need care. The body and the message are moved into the strategy call, so the identifying values have to be copied before that. A null message gets time token 0, so it is not dereferenced here. The object of a dropped request must not remove the entry on destruction, because that entry belongs to the first request; it therefore remembers whether it made the entry. It is also not copyable, since a copy would remove the entry too early. Declared ahead of the strategy and the task, it is destroyed after both, so the entry stays until the opening is completely over.

Awaiting callers notice one difference: a repeated showPreviewAndWait returns at once, while the first viewer may not be up yet. That still fits its contract, which promises to wait until the viewer shows or nothing opened, and the repeated request opens nothing. The cost is that an opening which never finishes would block repeats of that same request for good. The window's changes are specified to finish, and I assume the same of the list loading.

A test can install a PreviewWindow whose maximize waits until the test releases it, start the same message twice, release it and expect one dialog and one maximize call. A second case should open the same message again after the first viewer has come up and been closed, and expect a viewer, which pins down that the entry goes away. A third should start two different messages during one opening and expect both dialogs. It is also worth making maximize throw once and checking that the next request for that picture still opens.

@@ -5,6 +5,9 @@
  * over previewState() and the singleton's own optional fields, so both are set and cleared
  * together. Window access goes through replaceable functions that fall back to the running
  * engine's window manager.
+ * Opening takes a while (the list, the window), and until the dialog is up a picture can be clicked
+ * again. PreviewUtil therefore remembers the requests that are still opening and drops a repeated
+ * one, so that a double click shows one viewer.
  */
 #include "app/history/preview/preview_entry.h"
 
@@ -20,6 +23,10 @@
 #include <QCoroFuture>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -29,6 +36,24 @@
 platform::WindowManager* engineWindow() {
     engine::Engine* running = engine::Engine::current();
     return running ? running->findPlugin<platform::WindowManager>() : nullptr;
+}
+
+// What makes two requests the same one. The conversation counts by pointer and the message by its
+// time token, as in the record; the origin counts too, since the viewer's actions depend on it.
+struct OpeningRequest {
+    MessageBodyPtr body;
+    qint64 timeToken = 0;
+    ImPreviewFromType fromType = ImPreviewFromType::chat;
+
+    bool operator==(const OpeningRequest& other) const {
+        return body == other.body && timeToken == other.timeToken && fromType == other.fromType;
+    }
+};
+
+// The requests whose opening has not ended yet, each of them once.
+std::vector<OpeningRequest>& openingRequests() {
+    static std::vector<OpeningRequest> requests;
+    return requests;
 }
 
 PreviewWindow& installedWindow() {
@@ -118,6 +143,37 @@
 }
 
 // ---- Opening ----
+
+namespace {
+
+// Keeps a request in openingRequests() while it lives. A repeated request is not entered again, and
+// its object leaves the entry of the first one alone.
+class OpeningEntry final {
+public:
+    explicit OpeningEntry(OpeningRequest request) : m_request(std::move(request)) {
+        std::vector<OpeningRequest>& requests = openingRequests();
+        m_first = std::find(requests.begin(), requests.end(), m_request) == requests.end();
+        if (m_first) {
+            requests.push_back(m_request);
+        }
+    }
+    ~OpeningEntry() {
+        if (m_first) {
+            std::erase(openingRequests(), m_request);
+        }
+    }
+    OpeningEntry(const OpeningEntry&) = delete;
+    OpeningEntry& operator=(const OpeningEntry&) = delete;
+
+    // False when the same request was already opening.
+    [[nodiscard]] bool isFirst() const { return m_first; }
+
+private:
+    OpeningRequest m_request;
+    bool m_first = false;
+};
+
+} // namespace
 
 QCoro::Task<> PCPreviewShowStrategy::showPreview(ChatMessagePtr message, ImPreviewFromType fromType,
                                                  MessageBodyPtr body) {
@@ -178,6 +234,12 @@
 }
 
 QCoro::Task<> PreviewUtil::showPreviewAndWait(ChatMessagePtr message, ImPreviewFromType fromType, MessageBodyPtr body) {
+    // Lives in this coroutine's frame, so the entry goes however the opening ends: with a viewer,
+    // without one or by an exception. Made before the arguments are moved away.
+    const OpeningEntry entry(OpeningRequest{body, message ? message->timetoken : 0, fromType});
+    if (!entry.isFirst()) {
+        co_return;
+    }
     // Held in this coroutine's frame so that the strategy outlives its own showPreview, a member
     // coroutine.
     std::unique_ptr<PreviewShowStrategy> strategy = getStrategy();
